The compiler tests compare op codes and template objects in full, but they look at the event table only in fragments. Some check just the number of entries or a few fields, and the expected event numbers in EventsInStates are never compared. A handler filed under the wrong event or state could therefore pass unnoticed.

Please have these tests compare complete event entries. Also cover events that enter a chain partway, events that lead to an unresolved call, handlers outside their state, state switches by name, and a script compiled again from another graph.

A compiled script has two halves that matter at run time: the op-code list and the event table, which says at which code position a handler for an event in a state starts. The tests compare the code half strictly, as one full listing. The event half gets a handful of separate assertions that differ from test to test, and in places it gets none at all.

EventsInStates shows the gap most clearly. Its kExpected array has three columns, which the comment names as event, state and position, but the loop reads only kExpected[i][1] and kExpected[i][2]. The first column looks like an expectation and is never compared. If the compiler filed the fourth entry under event 0 instead of event 1, with state 1 and position 3 intact, the loop would accept it.

SystemCallsResolvedAndUnresolved has a similar hole. It asserts two entries, position 0 for the first, and event 2 with position 2 for the second. A first entry of event 1, default state, position 0 satisfies all of these assertions, although the graph links OnStart there and OnHit is supposed to have no entry. Neither entry's state is checked.

Other places are thinner still. BranchWithTwoFlowOutputs ends after its listing and says nothing about where the event enters. AFailingStepKeepsWhatWasBuilt checks only that two entries exist after the final successful compile, and that count cannot tell correct entries from wrong ones. NodeKindsAndUnknownNames checks the event number but neither the state nor the position.

I want the event table to be compared the way the code is, as a vector of text lines in one expectation. A small function, EventRows, turns each SEvent into a line such as L"1 [OnHit] 0 [Angry] at 3", or L"0 [OnStart] default at 0" for the default state. Comparing whole vectors also checks the number and order of entries, so separate count assertions become unnecessary.

The alternative that the code itself suggests is to repair the loop in EventsInStates by adding the missing comparison for kExpected[i][0]. That closes one hole and leaves the other tests with their own partial checks. Numeric triples everywhere would be complete, but a failure would then print bare numbers. Text lines keep the numbers and add the names, in the same bracket form that the listing uses for function names.

Keeping both number and name matters. The number is what the runtime matches, so printing only the name could hide a wrong number behind two equal names. EventRows prints a question mark when the registry has no name for an event or the state list has no entry for a state. A corrupt entry therefore fails as a readable mismatch and does not dereference a null pointer.

With the new expectations, the faulty first entry in the system-call test reads L"1 [OnHit] default at 0" against the expected L"0 [OnStart] default at 0", and the test fails. For the fourth entry in EventsInStates, event 0 gives L"0 [OnStart] 1 [Default] at 3" where L"1 [OnHit] 1 [Default] at 3" is expected. The correct tables produce exactly the expected lines.

The positions follow from the code layout. In the failing-allocation test the Branch node occupies one call and two flow lines, positions 0 to 2, so the Mark node that OnHit leads to starts at 3. In NodeKindsAndUnknownNames the event called Both is registered after the library's three events, so its number is 3. I keep an explicit check through GetRegisteredEventIndex beside the row, because the look-up by name is what that assertion exercises today.

With the table readable, a few cases are worth having on their own. The first is entering a chain partway. For Step, Mark and Step, the three nodes start at positions 0, 2 and 5. Events linked to each node should be listed there, and running them should count 2, 1 and 1 steps, with the mark noted only for the first two. This ties the recorded position to what actually executes.

The second case is an event whose target is a System_CallFunction naming a function that does not exist. Such an event should leave no entry, and the entry of the other event should still be correct. I then run the missing event to see that no step happens. I do not assert the result code of ExecuteFunction there, because the contract describes which handler starts and does not state what is returned when there is none.

States need two run-time checks on top of the table. The system's contract says there is no fallback to the default state, so a default handler must stay silent in state 0 and the Angry handler must stay silent in the default state. I pair every state with both events and clear the trace before each run, so each expected trace belongs to one combination. Names matter as well: GoState passes a name to SetNewExecutionState, so Angry must give 0, Default must give 1, and lower-case default must give the default state.

For the name switches, OnStart needs a handler in each state, otherwise the second switch would never start. All three events therefore lead to the same GoState node, and the table lists position 0 three times. An unknown name, including lower-case angry, must leave the current state alone. I place these right after a switch to a listed state, because only then does an unchanged value differ from a reset to the default.

The last case compiles a second graph into the same script. The first graph has entries for OnStart and OnHit, the second only one for OnUse, so the second table must be that single row. Stale entries would be dangerous because their positions would point into code that belongs to the new graph. The final check of the failing-allocation test relies on the same replacement, but there every round uses the same graph, so a test with two different graphs states it directly. Nothing outside the tests needs to change, since the event list, the state list and the look-up by number are all public already.

@@ -23,6 +23,28 @@
     CEngine_Script kScript;
 };
 
+// The event table as one line for each entry: the event's number and name, the state's number and
+// name (or "default"), and the code position. A number without a name shows as [?].
+Lines EventRows(CEngine_ScriptSystem& kSystem, const CEngine_Script& kScript)
+{
+    Lines kOut;
+    for (unsigned long i = 0; i < kScript.kEvents.GetNumItems(); ++i)
+    {
+        const CEngine_Script::SEvent* lpEvent = kScript.kEvents[i];
+        const wchar_t* lpName = kSystem.GetRegisteredEventNameByIndex(lpEvent->dwEvent);
+        std::wstring kLine = std::to_wstring(lpEvent->dwEvent) + L" [" + (lpName ? lpName : L"?") + L"] ";
+        if (lpEvent->dwState == E)
+            kLine += L"default";
+        else
+        {
+            const CSys_String* lpState = kScript.kStates.Get(lpEvent->dwState);
+            kLine += std::to_wstring(lpEvent->dwState) + L" [" + (lpState ? lpState->Get() : L"?") + L"]";
+        }
+        kOut.push_back(kLine + L" at " + std::to_wstring(lpEvent->dwPosition));
+    }
+    return kOut;
+}
+
 // A Mark node with an inline value and its flow link.
 unsigned long MarkNode(CGraphBuilder& b, int iValue, unsigned long dwFlow = E, unsigned long dwInput = E)
 {
@@ -52,11 +74,8 @@
               (Lines{L"0 EOpCode_ExecuteFunction 0 [Step]", L"1 EOpCode_Jmp 2", L"2 EOpCode_PushVar 0",
                      L"3 EOpCode_ExecuteFunction 3 [Mark]", L"4 EOpCode_Jmp 5", L"5 EOpCode_ExecuteFunction 0 [Step]",
                      L"6 EOpCode_Exit 0", L"", L"0 Type: Int [7][0]"}));
-    ASSERT_EQ(kScript.kEvents.GetNumItems(), 1u);
-    EXPECT_EQ(kScript.kEvents[0]->dwEvent, 0u);
-    // E as the state means the default state.
-    EXPECT_EQ(kScript.kEvents[0]->dwState, E);
-    EXPECT_EQ(kScript.kEvents[0]->dwPosition, 0u);
+    // An event node without a state belongs to the default state.
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0"}));
 }
 
 TEST_F(ScriptCompiler, BranchWithTwoFlowOutputs)
@@ -74,6 +93,7 @@
                      L"3 EOpCode_PushVar 0", L"4 EOpCode_ExecuteFunction 3 [Mark]", L"5 EOpCode_Exit 0",
                      L"6 EOpCode_PushVar 1", L"7 EOpCode_ExecuteFunction 3 [Mark]", L"8 EOpCode_Exit 0", L"",
                      L"0 Type: Int [1][0]", L"1 Type: Int [2][0]"}));
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0"}));
 }
 
 // Add's first input is linked to an object, its second is unconnected and
@@ -101,6 +121,8 @@
                      L"3 EOpCode_ExecuteFunction 2 [Add]", L"4 EOpCode_Jmp 5", L"5 EOpCode_PushVar 1",
                      L"6 EOpCode_ExecuteFunction 3 [Mark]", L"7 EOpCode_Exit 0", L"", L"0 Type: Int [10][0]",
                      L"1 Type: Int [0][0]", L"2 Type: Int [1][0]", L"3 Type: Int [2][0]", L"4 Type: Int [99][0]"}));
+    // The entry is Add's first PushVar and not its call at 3.
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0"}));
 
     CEngine_ScriptData kData;
     ASSERT_EQ(kSystem.CreateScriptDataFromScript(kData, kScript), Res_Ok);
@@ -167,10 +189,7 @@
                      L"6 EOpCode_Exit 0", L"", L"0 Type: Int [9][0]", L"1 Type: Int [3][0]"}));
     // OnHit leads to the call of "obj" and gets no entry. OnUse starts at a call of "sub" and so
     // enters at the Mark node's position 2.
-    ASSERT_EQ(kScript.kEvents.GetNumItems(), 2u);
-    EXPECT_EQ(kScript.kEvents[0]->dwPosition, 0u);
-    EXPECT_EQ(kScript.kEvents[1]->dwEvent, 2u);
-    EXPECT_EQ(kScript.kEvents[1]->dwPosition, 2u);
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0", L"2 [OnUse] default at 2"}));
 }
 
 // Handlers of one event in two states; the third entry repeats the default
@@ -190,15 +209,11 @@
                      L"3 EOpCode_PushVar 1", L"4 EOpCode_ExecuteFunction 3 [Mark]", L"5 EOpCode_Exit 0",
                      L"6 EOpCode_PushVar 2", L"7 EOpCode_ExecuteFunction 3 [Mark]", L"8 EOpCode_Exit 0", L"",
                      L"0 Type: Int [1][0]", L"1 Type: Int [2][0]", L"2 Type: Int [3][0]"}));
-    // Rows are event, state and position. Lower-case "default" gives E like a missing state, while
-    // "Angry" and "Default" become states 0 and 1 in order of appearance.
-    const unsigned long kExpected[][3] = {{1, E, 0}, {1, 0, 3}, {1, E, 6}, {1, 1, 3}};
-    ASSERT_EQ(kScript.kEvents.GetNumItems(), 4u);
-    for (unsigned long i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(kScript.kEvents[i]->dwState, kExpected[i][1]) << i;
-        EXPECT_EQ(kScript.kEvents[i]->dwPosition, kExpected[i][2]) << i;
-    }
+    // Lower-case "default" gives the default state like a missing state, while "Angry" and
+    // "Default" become states 0 and 1 in order of appearance.
+    EXPECT_EQ(EventRows(kSystem, kScript),
+              (Lines{L"1 [OnHit] default at 0", L"1 [OnHit] 0 [Angry] at 3", L"1 [OnHit] default at 6",
+                     L"1 [OnHit] 1 [Default] at 3"}));
     ASSERT_EQ(kScript.kStates.GetNumItems(), 2u);
     EXPECT_STREQ(kScript.kStates[0]->Get(), L"Angry");
     EXPECT_STREQ(kScript.kStates[1]->Get(), L"Default");
@@ -215,6 +230,133 @@
     kSystem.DestroyScriptData(&kData);
 }
 
+// Events may lead to any node of a chain; what lies before that node does
+// not run.
+TEST_F(ScriptCompiler, EventsEnterInsideAChain)
+{
+    kBuild.Link(kBuild.Node(L"Step"), 1);
+    MarkNode(kBuild, 7, 2);
+    kBuild.Node(L"Step");
+    kBuild.Event(L"OnStart", 0);
+    kBuild.Event(L"OnHit", 1);
+    kBuild.Event(L"OnUse", 2);
+    ASSERT_EQ(Compile(), Res_Ok);
+    // The first Step takes two lines and the Mark node three, so the nodes start at 0, 2 and 5.
+    EXPECT_EQ(EventRows(kSystem, kScript),
+              (Lines{L"0 [OnStart] default at 0", L"1 [OnHit] default at 2", L"2 [OnUse] default at 5"}));
+
+    CEngine_ScriptData kData;
+    ASSERT_EQ(kSystem.CreateScriptDataFromScript(kData, kScript), Res_Ok);
+    Trace().clear();
+    // Steps run by each event, with the event's number as the index.
+    const int kSteps[] = {2, 1, 1};
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        Controls().iSteps = 0;
+        EXPECT_EQ(kSystem.ExecuteFunction(kData, i, 3), Res_Ok) << i;
+        EXPECT_EQ(Controls().iSteps, kSteps[i]) << i;
+    }
+    // OnStart and OnHit pass the Mark node, OnUse starts behind it.
+    EXPECT_EQ(Trace(), (Lines{L"mark 7", L"mark 7"}));
+    kSystem.DestroyScriptData(&kData);
+}
+
+// An event that leads to a call of a name without a function has no entry,
+// and the entries of other events are not disturbed.
+TEST_F(ScriptCompiler, EventLeadingToAnUnresolvedCall)
+{
+    kBuild.Text(kBuild.Node(L"System_CallFunction"), L"nodename", L"none");
+    kBuild.Node(L"Step");
+    kBuild.Event(L"OnStart", 0);
+    kBuild.Event(L"OnHit", 1);
+    ASSERT_EQ(Compile(), Res_Ok);
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"1 [OnHit] default at 0"}));
+
+    CEngine_ScriptData kData;
+    ASSERT_EQ(kSystem.CreateScriptDataFromScript(kData, kScript), Res_Ok);
+    kSystem.ExecuteFunction(kData, OnStart, 3);
+    EXPECT_EQ(Controls().iSteps, 0);
+    kSystem.ExecuteFunction(kData, OnHit, 3);
+    EXPECT_EQ(Controls().iSteps, 1);
+    kSystem.DestroyScriptData(&kData);
+}
+
+// A handler runs in its own state alone: the default state's handlers do
+// not stand in for missing ones, nor the other way round.
+TEST_F(ScriptCompiler, HandlersRunInTheirOwnStateOnly)
+{
+    kBuild.Event(L"OnStart", 2);
+    kBuild.Event(L"OnHit", 3, L"Angry");
+    MarkNode(kBuild, 1);
+    MarkNode(kBuild, 2);
+    ASSERT_EQ(Compile(), Res_Ok);
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0", L"1 [OnHit] 0 [Angry] at 3"}));
+
+    CEngine_ScriptData kData;
+    ASSERT_EQ(kSystem.CreateScriptDataFromScript(kData, kScript), Res_Ok);
+    const struct
+    {
+        unsigned long dwState;
+        unsigned long dwEvent;
+        Lines kTrace;
+    } kRuns[] = {{E, OnStart, Lines{L"mark 1"}}, {E, OnHit, Lines()}, {0, OnStart, Lines()}, {0, OnHit, Lines{L"mark 2"}}};
+    for (const auto& kRun : kRuns)
+    {
+        Trace().clear();
+        kData.SetCurrentState(kRun.dwState);
+        kSystem.ExecuteFunction(kData, kRun.dwEvent, 3);
+        EXPECT_EQ(Trace(), kRun.kTrace) << "state " << kRun.dwState << ", event " << kRun.dwEvent;
+    }
+    kSystem.DestroyScriptData(&kData);
+}
+
+// A running script switches by state name to the number in the event table.
+TEST_F(ScriptCompiler, StateNamesGiveTheNumbersOfTheTable)
+{
+    // One handler for all three states, so that it can run again after each switch.
+    unsigned long g = kBuild.Node(L"GoState");
+    kBuild.Event(L"OnStart", g);
+    kBuild.Event(L"OnStart", g, L"Angry");
+    kBuild.Event(L"OnStart", g, L"Default");
+    ASSERT_EQ(Compile(), Res_Ok);
+    EXPECT_EQ(EventRows(kSystem, kScript),
+              (Lines{L"0 [OnStart] default at 0", L"0 [OnStart] 0 [Angry] at 0", L"0 [OnStart] 1 [Default] at 0"}));
+
+    CEngine_ScriptData kData;
+    ASSERT_EQ(kSystem.CreateScriptDataFromScript(kData, kScript), Res_Ok);
+    // "Nobody" and "angry" are not in the state list and leave the state before them in place.
+    const struct
+    {
+        const wchar_t* lpName;
+        unsigned long dwState;
+    } kSwitches[] = {{L"Angry", 0}, {L"Nobody", 0}, {L"Default", 1}, {L"angry", 1}, {L"default", E}};
+    for (const auto& kSwitch : kSwitches)
+    {
+        Controls().kState = kSwitch.lpName;
+        EXPECT_EQ(kSystem.ExecuteFunction(kData, OnStart, 3), Res_Ok) << kSwitch.lpName;
+        EXPECT_EQ(kData.GetCurrentState(), kSwitch.dwState) << kSwitch.lpName;
+    }
+    kSystem.DestroyScriptData(&kData);
+}
+
+// A second graph compiled into the same script leaves no entry of the first,
+// whose positions would point into the wrong code.
+TEST_F(ScriptCompiler, CompilingAgainReplacesTheEvents)
+{
+    kBuild.Event(L"OnStart", 2);
+    kBuild.Event(L"OnHit", 3);
+    MarkNode(kBuild, 1);
+    MarkNode(kBuild, 2);
+    ASSERT_EQ(Compile(), Res_Ok);
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0", L"1 [OnHit] default at 3"}));
+
+    CGraphBuilder kOther;
+    kOther.Event(L"OnUse", 1);
+    MarkNode(kOther, 3);
+    ASSERT_EQ(kSystem.CompileFunction(&kOther.kGraph, kScript, nullptr), Res_Ok);
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"2 [OnUse] default at 0"}));
+}
+
 // "Count" has no "-": one level 3 line and no inline object; "panel_"
 // arguments are the editor's and skipped without a word.
 TEST_F(ScriptCompiler, ArgumentNamedCount)
@@ -264,8 +406,9 @@
     kBuild.Link(kBuild.Node(L"Step"), 1); // a link into an unknown node ends the sequence
     ASSERT_EQ(Compile(), Res_Ok);
     EXPECT_EQ(Listing(kSystem, kScript), (Lines{L"0 EOpCode_ExecuteFunction 0 [Step]", L"1 EOpCode_Exit 0", L""}));
-    ASSERT_EQ(kScript.kEvents.GetNumItems(), 1u);
-    EXPECT_EQ(kScript.kEvents[0]->dwEvent, kSystem.GetRegisteredEventIndex(L"Both"));
+    // The library's three events come first, so "Both" is event 3.
+    EXPECT_EQ(kSystem.GetRegisteredEventIndex(L"Both"), 3u);
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"3 [Both] default at 0"}));
 }
 
 // A function node with fewer links than its counts, or with more, compiles
@@ -288,6 +431,7 @@
                      L"3 EOpCode_ExecuteFunction 4 [Pick]", L"4 EOpCode_Jmp 7", L"5 EOpCode_Exit 0",
                      L"6 EOpCode_Exit 0", L"7 EOpCode_PushVar -1", L"8 EOpCode_ExecuteFunction 3 [Mark]",
                      L"9 EOpCode_Exit 0", L""}));
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0"}));
     CEngine_ScriptData kData;
     kSystem.CreateScriptDataFromScript(kData, kScript);
     EXPECT_EQ(kSystem.ExecuteFunction(kData, 0, 3), Res_Ok);
@@ -453,6 +597,6 @@
     EXPECT_TRUE(bTemplateOnly);
     EXPECT_TRUE(bSucceeded);
     // The last round compiled completely, so the entries for OnStart and OnHit are both there,
-    // with nothing left over from the failed rounds.
-    EXPECT_EQ(kScript.kEvents.GetNumItems(), 2u);
-}
+    // with nothing left over from the failed rounds. Branch takes the positions 0 to 2.
+    EXPECT_EQ(EventRows(kSystem, kScript), (Lines{L"0 [OnStart] default at 0", L"1 [OnHit] 0 [Angry] at 3"}));
+}
